When a dataset cell in a money column holds text that is not a whole number, such as "-", the report data delivers it as a zero amount, which looks like a real balance of nothing. Let such a cell keep its own text, both in copied rows and in rows read on demand. Whole-number values and nulls in money columns should come through as they do today.

Both rowsOf and DatasetRows::value decide how a money cell reaches a report, and each has its own copy of the rule: if the column is flagged as money and the value is not null, wrap v.toLongLong() in Money::fromRaw. Null is already excluded so that it prints as nothing instead of as a zero amount. Text gets no such care. QVariant::toLongLong returns 0 when it cannot convert, and neither place asks whether the conversion succeeded, so text in a money column silently becomes Money zero.

The information I need is already available, because toLongLong takes an optional bool pointer that reports success. I read the raw amount through it, build the money value only on success, and otherwise hand back the cell untouched. Testing the QVariant type for QString would be the other obvious route, but it would change more than needed: text "12500" converts today and becomes 1.25, and it should keep doing so. Success of the conversion separates exactly the cells that now turn into a false zero from the ones that convert properly.

Since the two ways of feeding a report must agree on the same dataset, I put the rule into one small file-local function, moneyCell, and let both call it for the flagged columns. The null check moves there too, together with the comment that explains it. Unflagged columns never reach the function, so text or numbers in them pass through as before. The signatures of rowsOf and rowsIn stay, so callers such as the debtor list or the sales query need no change.

Take a money column with the cells 12500, null and "-". Today both ways give Money 1.25, null and Money 0. With the new rule they give Money 1.25, null and the text "-". A stored 0 still becomes Money 0, so a real zero can now be told apart from a remark. An empty, non-null text also fails to convert and therefore stays empty instead of turning into zero. Text with a decimal point, such as "12500.0", is not a whole number for toLongLong either, so it stays text as well. I do not try to interpret it as an amount.

A test should run the same small dataset through rowsOf and rowsIn and compare the cells one by one: a whole number, a zero, a null, a "-", and a "-" in an unflagged column. What later code does with the text still has to be checked. toMoney is documented to count anything that is neither money nor a number as zero, so row totals built on it should probably not move. However, a column printed with an explicit money format may still format the text its own way, and a report sum over a column that mixes money and text deserves a look.

@@ -29,6 +29,23 @@
     return c;
 }
 
+namespace {
+
+// What a report gets for a cell of a money column. A stored 12500 becomes the money value 1.25.
+// Null stays null, so that it prints as nothing instead of as a zero amount. A value that does
+// not read as a whole number, such as the text "-" in place of an amount, is handed on as it is
+// for the same reason.
+QVariant moneyCell(const QVariant& v)
+{
+    if (v.isNull()) return v;
+    bool isNumber = false;
+    const qint64 raw = v.toLongLong(&isNumber);
+    if (!isNumber) return v;
+    return report::moneyValue(Money::fromRaw(raw));
+}
+
+} // namespace
+
 std::shared_ptr<report::TableData> rowsOf(const db::Dataset& rows)
 {
     return rowsOf(rows, {});
@@ -49,9 +66,7 @@
         values.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             const QVariant v = rows.valueAt(r, c);
-            // A stored 12500 becomes the money value 1.25. Null stays null, so that it prints as
-            // nothing instead of as a zero amount.
-            values << (money.contains(c) && !v.isNull() ? report::moneyValue(Money::fromRaw(v.toLongLong())) : v);
+            values << (money.contains(c) ? moneyCell(v) : v);
         }
         out->addRow(std::move(values));
     }
@@ -76,9 +91,8 @@
     int fieldIndex(const QString& name) const override { return rows_->fieldIndex(name); }
     QVariant value(int row, int field) const override
     {
-        QVariant v = rows_->valueAt(row, field);
-        if (money_.value(field) && !v.isNull()) return report::moneyValue(Money::fromRaw(v.toLongLong()));
-        return v;
+        const QVariant v = rows_->valueAt(row, field);
+        return money_.value(field) ? moneyCell(v) : v;
     }
     using ReportData::value;
 
